When an exchange is cancelled or runs out of its total time before any status line has arrived, `Send` can report something else. After a failed send, the socket error replaces the cancel or the timeout that ends the wait for an answer. While connecting or sending, an expired time limit can also hide a cancel. A user who cancelled then sees a failure message. `Send` should report the cancel first, then the expired time, and only then the step's own error. A cancelled exchange should also leave no connection open, including one opened ahead.

`Send` promises two things about an exchange that ends early. A cancel surfaces as `platform::Cancelled` with the connection closed, and an exchange that exceeds its total time fails with the text saying it did not finish within so many seconds. The present code keeps both promises on the ordinary path, but it decides the matter separately in each step, and those decisions do not agree with each other.

The clearest fault is in the handler for a failed send. `Send` then gives the server a short chance to explain itself by calling `receiveAnswer` with `readIdle` lowered to `discardIdle`. If that call throws any `Error` and `lastAnswer_.statusLine` is empty, the handler throws `sendFailure`. `Cancelled` derives from `Error`, so a cancel during this wait is caught there and replaced by the socket error. The time limit error thrown by `ConnectionStream::read` meets the same fate.

Take a server that resets the connection halfway through the body. `sendRequest` throws a socket error, say number 10054, and the wait for an answer begins, with a default `discardIdle` of 2 seconds. The user cancels half a second into it. Today `receive` throws `Cancelled`, the status line is still empty, and the caller gets socket error 10054. With the change the caller gets `Cancelled`, because the token is consulted before the send failure is thrown.

The second example concerns time. A 1000-byte body has the default total of 90 seconds. Suppose the send fails after 89 seconds and the server stays silent. The wait is cut to the remaining second, after which `read` throws the error that names 90 seconds. At present the handler discards that message in favour of the socket error. Afterwards the 90-second message reaches the caller, which is accurate, since the exchange did use up its time.

The reverse mistake exists while connecting. The handler around `open` catches every `Error`, and if the deadline has passed it throws the time limit error. A `Cancelled` that arrives just as the limit expires is therefore turned into a timeout. The send step rethrows `Cancelled` itself, but a plain socket error with the token already set and the deadline passed still becomes a timeout there. Someone who pressed cancel should not be told that the service was slow.

The common cause is that the deadline, the total and the cancel token travel separately, and each step asks about them in its own way or forgets to. I want one small class in the anonymous namespace, `ExchangeBounds`, that holds all three and answers one question: did something outside this step end the exchange? Its `throwIfEnded` checks the cancel first and the deadline second, and returns when neither applies, so the step's own failure stands.

I considered merely adding another `catch (const platform::Cancelled&)` clause to the inner handler. That would fix the first example but not the lost timeout, and the precedence would still be spelled out differently at each step. It would also miss a socket error raised while the token is already set. Asking the bounds after a failure covers these cases without depending on which exception type happened to arrive.

The order also has to respect an answer that did arrive. If the server sent a status line, whatever `receiveAnswer` throws should continue to propagate as it is, because a refusal says more than a late cancel or a deadline that expires a moment afterwards. So `throwIfEnded` is consulted after a receive failure only when the status line is empty. A `Cancelled` or time limit error thrown in the middle of an answer still passes through unchanged on that same path.

Rewriting `Send` lets me flatten the nesting. The send failure goes into a `std::optional<Error>`, and a single call to `receiveAnswer` then serves both cases, with the shorter `readIdle` only when that optional is set. Copying into an `Error` loses any derived type, but the present `throw sendFailure` does the same through its `const Error&`. I keep the explicit clause that rethrows `Cancelled` from the send, so a cancelled send never goes on to wait for an answer.

The connection is the other half of the promise. `takeAhead` may hand over a connection opened ahead, and `cancel_.throwIfCancelled()` then runs outside any handler that closes it. A cancel that lands between the probe and that check leaves the connection open until a later call closes it. Moving the check inside the outer `try` fixes this: `lastAnswer_` has just been reset, so `keepOrClose` finds no keep-alive header and closes the connection.

I also want `keepOrClose` to look at the token itself, instead of having `Send` repeat the check in its handler. One small consequence is that a successful exchange whose token is set just before it returns now closes a connection that the server offered to keep alive. The result is still a success, and the next exchange does not reuse that connection anyway, so the only visible difference is an earlier close.

Closing and resetting the pointer is written out in several places, and I fold those into a helper, `drop`, which accepts an empty pointer. `takeAhead` then closes a connection it rejects, so `Send` no longer has to do that. The order is preserved: the unsuitable connection is closed before a new one is opened. Because `open` moves inside the outer `try`, `keepOrClose` can also run after a failed connect, and `drop` handles the empty pointer that is probably left there.

Nothing changes for callers in signatures or message texts. `src/net/upload.cpp` and `src/net/upload_deletion.cpp` call `client.Send` with the same arguments as before. What they can notice is a different exception in the cases above, and those that already treat `Cancelled` separately probably benefit directly. One more case shifts: when the server closes without any answer and the token is set or the time is up, that reason now replaces the message about the closed connection.

Tests should use a fake connection whose `send` fails and whose `receive` sets the token or lets a short total expire. They should expect `Cancelled` in the first case and the time limit text in the second. A third test should check that, with neither condition, the original socket error still comes out, and a fourth that a refusal with a status line wins over the send failure. Finally, cancelling after `openAhead` and before `Send` should leave the fake connection closed.

@@ -4,32 +4,54 @@
 #include "http/request_head.h"
 #include "http/url.h"
 #include "platform/ascii_case.h"
+#include "platform/cancel_token.h"
 #include "platform/error.h"
 
 namespace glimor::http {
 namespace {
 
-Error exchangeTooLong(std::chrono::milliseconds total) {
-  return Error("The exchange with the service did not finish within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(total).count()) + " seconds.");
+// What can end an exchange from outside its steps: the user's cancel and its total time.
+class ExchangeBounds {
+public:
+  ExchangeBounds(std::chrono::milliseconds total, const platform::CancelToken& cancel)
+      : total_(total), deadline_(total), cancel_(cancel) {}
+  const platform::Deadline& deadline() const { return deadline_; }
+
+  // For a step that failed or waited in vain: throws what ended the exchange, a cancel before
+  // the time limit. Returns when it was neither, and the step's own failure stands.
+  void throwIfEnded() const {
+    cancel_.throwIfCancelled();
+    if (!deadline_.passed()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total_).count();
+    throw Error("The exchange with the service did not finish within " + std::to_string(seconds) +
+                " seconds.");
+  }
+
+private:
+  std::chrono::milliseconds total_;
+  platform::Deadline deadline_;
+  const platform::CancelToken& cancel_;
+};
+
+void drop(std::unique_ptr<platform::Connection>& connection) {
+  if (connection) connection->close();
+  connection.reset();
 }
 
 // Every wait of the exchange is cut to what is left of its total time.
 class ConnectionStream final : public ByteStream {
 public:
-  ConnectionStream(platform::Connection& connection, const platform::Deadline& deadline,
-                   std::chrono::milliseconds total)
-      : connection_(connection), deadline_(deadline), total_(total) {}
+  ConnectionStream(platform::Connection& connection, const ExchangeBounds& bounds)
+      : connection_(connection), bounds_(bounds) {}
   std::optional<std::size_t> read(std::span<std::uint8_t> into, std::chrono::milliseconds wait) override {
-    std::optional<std::size_t> got = connection_.receive(into, deadline_.cut(wait));
-    if (!got && deadline_.passed()) throw exchangeTooLong(total_);
+    std::optional<std::size_t> got = connection_.receive(into, bounds_.deadline().cut(wait));
+    if (!got) bounds_.throwIfEnded();
     return got;
   }
 
 private:
   platform::Connection& connection_;
-  const platform::Deadline& deadline_;
-  std::chrono::milliseconds total_;
+  const ExchangeBounds& bounds_;
 };
 
 } // namespace
@@ -39,52 +61,47 @@
   Url target = splitUrl(url);
   // Every POST goes out as HTTP/1.0 on a connection of its own: a new one, or one opened for it.
   const bool ahead = takeAhead(target);
-  if (!ahead && connection_) {
-    connection_->close();
-    connection_.reset();
-  }
   lastAnswer_ = AnswerHead{};
   lastRefusedBody_.clear();
-  cancel_.throwIfCancelled();
 
-  const std::chrono::milliseconds total = limits_.totalFor(body.size());
-  const platform::Deadline deadline(total);
+  const ExchangeBounds bounds(limits_.totalFor(body.size()), cancel_);
   try {
-    if (!ahead) open(target, deadline);
-  } catch (const Error&) {
-    if (deadline.passed()) throw exchangeTooLong(total);
-    throw;
-  }
-  try {
-    ConnectionStream stream(*connection_, deadline, total);
+    cancel_.throwIfCancelled();
     try {
-      sendRequest(target, shape, body, deadline);
+      if (!ahead) open(target, bounds.deadline());
+    } catch (const Error&) {
+      bounds.throwIfEnded();
+      throw;
+    }
+    ConnectionStream stream(*connection_, bounds);
+    std::optional<Error> sendFailure;
+    try {
+      sendRequest(target, shape, body, bounds.deadline());
     } catch (const platform::Cancelled&) {
       throw; // called off: there is no answer to wait for
-    } catch (const Error& sendFailure) {
-      if (deadline.passed()) throw exchangeTooLong(total);
-      // A server that refuses a request may answer and close before it has taken all of it;
-      // its answer then says more than the broken connection.
-      Limits afterFailure = limits_;
-      afterFailure.readIdle = limits_.discardIdle;
-      try {
-        receiveAnswer(stream, afterFailure, cookies_, target.host, lastAnswer_, answer, &lastRefusedBody_);
-      } catch (const Error&) {
-        if (lastAnswer_.statusLine.empty()) throw sendFailure;
-        throw;
-      }
+    } catch (const Error& failure) {
+      bounds.throwIfEnded();
+      sendFailure = failure;
+    }
+    // A server that refuses a request may answer and close before it has taken all of it;
+    // its answer then says more than the broken connection.
+    Limits answerLimits = limits_;
+    if (sendFailure) answerLimits.readIdle = limits_.discardIdle;
+    try {
+      receiveAnswer(stream, answerLimits, cookies_, target.host, lastAnswer_, answer, &lastRefusedBody_);
+    } catch (const Error&) {
+      if (!lastAnswer_.statusLine.empty()) throw;
+      bounds.throwIfEnded();
+      if (sendFailure) throw *sendFailure;
+      throw;
+    }
+    if (sendFailure) {
       // A success for a request the server never had whole is no success.
       answer.clear();
-      throw sendFailure;
+      throw *sendFailure;
     }
-    receiveAnswer(stream, limits_, cookies_, target.host, lastAnswer_, answer, &lastRefusedBody_);
   } catch (...) {
     keepOrClose();
-    // A called-off exchange leaves nothing open behind it, whatever its answer said.
-    if (cancel_.cancelled() && connection_) {
-      connection_->close();
-      connection_.reset();
-    }
     throw;
   }
   keepOrClose();
@@ -116,8 +133,7 @@
 } // namespace
 
 void HttpClient::openAhead(std::string_view url) {
-  if (connection_) connection_->close();
-  connection_.reset();
+  drop(connection_);
   aheadFor_.clear();
   try {
     const Url target = splitUrl(url);
@@ -141,17 +157,22 @@
   } catch (const Error&) {
     fresh = false;
   }
+  if (!fresh) drop(connection_); // the exchange opens its own
   return fresh;
 }
 
 // The connection stays open only when the answer asked for it; the next Post closes it anyway.
+// A called-off exchange leaves nothing open behind it, whatever its answer said.
 void HttpClient::keepOrClose() {
+  if (cancel_.cancelled()) {
+    drop(connection_);
+    return;
+  }
   for (const char* name : {"Connection", "Proxy-Connection"}) {
     std::optional<std::string> value = lastAnswer_.header(name);
     if (value && ascii::equalsIgnoringCase(*value, "keep-alive")) return;
   }
-  if (connection_) connection_->close();
-  connection_.reset();
+  drop(connection_);
 }
 
 } // namespace glimor::http
